The save store fault tests cannot tell a key that was never saved from a load that failed. `Get` gives -1 for both, so a broken load of "later" could pass as a missing key. Make the tests tell the two apart, and cover a key the file does not hold. Under a full disk, a locked file or a read-only folder it should read as missing and still be saveable for that run, without reaching the file after the first two. It should also stay missing when the disk refuses its first save, immediate or in the background.

The `Get` helper calls `store.Load<int>(key)` and returns either the value or -1. Its own comment admits that a missing key and a failed load both end up as -1. That is harmless where a check expects 12 or 13, because either kind of failure breaks the check. It matters as soon as a check expects the key to be absent.

The read-only folder test has exactly such a check. For the closed store, the line that the child reports must begin with the mode number followed by " 12 -1 true ", where -1 stands for "later", a key that file never had. If the store in the child answered the load of "later" with an error instead of "no such key", `Get` would still give -1. The prefix would match, and the test would pass over a real fault.

The information needed to separate the two cases already exists. `LoadResult` distinguishes a value, a missing key and an error, and it offers `failed()` for the last. So I keep `Get` returning a plain int and give the two outcomes different numbers: -1 remains the missing key, and a failed load becomes -2. Naming them `KeyMissing` and `LoadFailed` lets a check say which outcome it means.

I considered having `Get` record a test failure whenever a load fails. That does not suit the read-only test, where the store runs in a forked child and the parent learns about it only from the text in the pipe. A failure recorded in the child would not reach the parent's test result. A distinct number travels through the pipe like any other value, so the same helper works on both sides of the fork.

Concretely, take the closed store with a load of "later" that fails. Today the child writes " 12 -1 true " after the mode number, and the expectation holds. With the new helper it writes " 12 -2 true ", the prefix no longer matches, and the printed line shows which value is wrong. When the key is simply absent, both versions write -1, so the healthy case is unaffected. For the killed writer the expected value stays 5.

With the helper able to express "missing", a second gap becomes worth closing. `ExpectMemoryWithProgress` saves 13 over "completed", a key that the memory store already holds at 12, but it never touches a key that the file lacks. Replacing a value and adding a key are different operations for a store, and a player whose disk is full can easily reach a first save of something new. I therefore add a check that "later" is missing, then save 5 and read it back.

After that save I read "completed" once more and expect 13. This shows that adding one key does not disturb the other. The new checks come after the existing ones, so the order the comment there relies on, reading 12 before saving 13, is kept.

A value held in memory must also not leak into the file. The full disk test and the lock test both open the file again once the trouble is over, so each gets one more check that "later" is missing there. In the full disk test this complements the byte comparison by looking at the file through the store itself. In the lock test `before` is only discarded with a `(void)` cast, so a check through the store is the natural place. I leave that cast alone, because comparing bytes after another connection has held the file is a separate question.

The read-only child needs the same coverage, but it cannot use gtest checks usefully. Its `saved` flag already combines saving 13 and reading it back, so I extend that condition with saving 6 to "later" and reading 6 back. I choose 6 because the killed writer's file already holds 5, and reading back 5 would not prove that the save took effect. Both `completed` and `later` are read before any of these saves, so the reported values still come from the file.

The remaining case is a save refused while the store is open. The comment on the existing test says that the store keeps the value from before the refused save. For a key without an earlier value, the equivalent is that the key stays missing. I give this its own test instead of another loop level in the existing one, since the outcome after the rollback differs and the new test ends by saving the key successfully. It covers both `Save` and `SaveInBackground` followed by `FinishPending`.

In that test the disk fills only after the store has opened in `ReadWrite` mode. Saving 5 to "later" must then fail with an error that names the key, and an error line in the log must name it too. Nothing may remain pending. With the fault switched off, "later" must give -1 and "completed" must give 12, and "later" must still be missing when the file is opened again. Because each pass then saves "later" for good, each pass begins by emptying the folder; otherwise the second would start with the key present.

What still rests on the store itself is that its refusal message has the same form for any key, which is probably so because the message quotes the key. `LoadResult` describes an absent key as missing rather than as an error, so expecting -1 there follows from its contract. No new header is needed, since `failed()` and the fault layer's functions are already available to these tests.

@@ -63,11 +63,15 @@
             if (e.path().filename().string().find("corrupt") != std::string::npos) return false;
         return true;
     }
-    // The value, or -1 when it cannot be loaded.
+    // What Get gives when there is no value. No test here saves either number.
+    static constexpr int KeyMissing = -1;
+    static constexpr int LoadFailed = -2;
+    // The value, KeyMissing when the store has no such key, or LoadFailed when it could not be
+    // read. Plain numbers, so that a forked child can report them through a pipe.
     static int Get(SaveStore& store, const char* key) {
-        // A missing key and a failed load both give -1, which no test here saves as a value.
         auto r = store.Load<int>(key);
-        return r ? *r : -1;
+        if (r) return *r;
+        return r.failed() ? LoadFailed : KeyMissing;
     }
     // The store ran in memory with the saved progress, and said why.
     void ExpectMemoryWithProgress(SaveStore& store, const char* why) {
@@ -80,6 +84,12 @@
         EXPECT_EQ(Get(store, "completed"), 12);
         EXPECT_TRUE(store.Save("completed", 13));  // kept for this run only
         EXPECT_EQ(Get(store, "completed"), 13);
+        // A key the file never had is missing, which is not a failed load, and it can be saved for
+        // this run as well, without disturbing the other key.
+        EXPECT_EQ(Get(store, "later"), KeyMissing);
+        EXPECT_TRUE(store.Save("later", 5));
+        EXPECT_EQ(Get(store, "later"), 5);
+        EXPECT_EQ(Get(store, "completed"), 13);
     }
 
     // Has to be declared before dir, since members are initialized in this order and dir takes its
@@ -112,6 +122,8 @@
     SaveStore store(file, options);
     EXPECT_EQ(store.mode(), SaveStore::Mode::ReadWrite) << store.openProblem();
     EXPECT_EQ(Get(store, "completed"), 12);
+    // The key saved in memory only has not reached the file.
+    EXPECT_EQ(Get(store, "later"), KeyMissing);
 }
 
 // The disk fills while the store is open: the save it refuses is reported as failed (at once,
@@ -157,6 +169,42 @@
         SaveStore::SetWrittenHook({});
         SaveStore store(file, options);
         EXPECT_EQ(Get(store, "completed"), 14);
+        EXPECT_TRUE(NothingKeptAside());
+    }
+}
+
+// The same refusal for a key the file has never held: there is no earlier value to go back to, so
+// the key has to stay missing, both in the open store and when the file is opened again.
+TEST_F(SaveStoreFaultTest, SaveOfANewKeyTheDiskRefusesLeavesTheKeyMissing) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "save left to the background" : "save committed at once");
+        // Each pass ends by saving the key for good, so the next one needs a new file.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Seed();
+        {
+            SaveStore store(file, options);
+            ASSERT_EQ(store.mode(), SaveStore::Mode::ReadWrite) << store.openProblem();
+            LogCapture log;
+            FaultVfs::Set(FaultVfs::Fault::DiskFull);
+            SaveResult saved = background ? store.SaveInBackground("later", 5) : store.Save("later", 5);
+            if (background) {
+                EXPECT_TRUE(saved) << saved.error;
+                saved = store.FinishPending();
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_NE(saved.error.find("cannot save key 'later'"), std::string::npos) << saved.error;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot save key 'later'"));
+            EXPECT_FALSE(store.HasPending());
+            FaultVfs::Set(FaultVfs::Fault::None);
+            EXPECT_EQ(Get(store, "later"), KeyMissing);
+            EXPECT_EQ(Get(store, "completed"), 12);
+        }
+        SaveStore store(file, options);
+        EXPECT_EQ(Get(store, "later"), KeyMissing);
+        // With room on the disk the same save goes through.
+        EXPECT_TRUE(store.Save("later", 5));
+        EXPECT_EQ(Get(store, "later"), 5);
         EXPECT_TRUE(NothingKeptAside());
     }
 }
@@ -218,7 +266,10 @@
             const int mode = static_cast<int>(store.mode());
             const int completed = Get(store, "completed");
             const int later = Get(store, "later");
-            const bool saved = store.Save("completed", 13).ok() && Get(store, "completed") == 13;
+            // Both keys take a new value for this run. 6 differs from the 5 of the killed writer,
+            // so reading it back shows that this save took effect.
+            const bool saved = store.Save("completed", 13).ok() && Get(store, "completed") == 13 &&
+                               store.Save("later", 6).ok() && Get(store, "later") == 6;
             // The problem text comes last because it contains spaces; the four values before it
             // can then be compared as a fixed beginning.
             const std::string line = fmt::format("{} {} {} {} {}", mode, completed, later, saved, store.openProblem());
@@ -240,8 +291,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         // After the mode number this gives " 12 5 true " for the killed writer, whose save of 5
         // sits in the log, and " 12 -1 true " for the closed store, which never had that key.
-        const std::string expected =
-            std::to_string(static_cast<int>(SaveStore::Mode::Memory)) + " 12 " + (killed ? "5" : "-1") + " true ";
+        // A load that fails gives -2 there, so it cannot pass for the missing key.
+        const std::string expected = std::to_string(static_cast<int>(SaveStore::Mode::Memory)) + " 12 " +
+                                     std::to_string(killed ? 5 : KeyMissing) + " true ";
         // Searching backwards from position 0 can match only at the very beginning, so this is a
         // prefix test.
         EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
@@ -277,6 +329,8 @@
     SaveStore store(file, options);
     EXPECT_EQ(store.mode(), SaveStore::Mode::ReadWrite) << store.openProblem();
     EXPECT_EQ(Get(store, "completed"), 12);
+    // The key saved in memory only has not reached the file.
+    EXPECT_EQ(Get(store, "later"), KeyMissing);
     (void)before;
 }
 
